Start accepts an output path that has a folder but no usable file name. "D:\new\", "D:\rec\.." and "D:\rec\out?.mp4" all count as valid paths on the Convert page, and on the Concat and Trim pages too unless the path is an existing folder. The job then starts with an output that cannot be created. Start should refuse a path when the part after its last ':', '\' or '/' is empty, is only dots and spaces, or holds a character that Windows forbids in file names. Each page should keep its present output path message and its order of checks.

The only test of an output path's form today is HasFolderPart, which returns true as soon as the path contains ':' or '\' anywhere. That answers whether the user gave a folder, but it says nothing about what follows the folder. The path "C:" passes, as the comment in that function states, and so does any path that ends in a backslash.

The two messages promise more than this. kJoinOutputPathNote asks for "a valid path and output filename", and kConvertOutputPathError asks for "a valid path and output filename" as well. The first half is checked and the second half is not. The messages therefore already suit the missing case, and I need no new text.

CheckJoinOutputPath covers part of the gap through outputIsFolder, which refuses a path that names an existing folder. With outputPath "D:\new\" and no such folder on disk, outputIsFolder is false and HasFolderPart is true, so the function returns GoOn. CheckConvertStart has no folder fact at all, so there "D:\rec\" passes the path condition whether the folder exists or not, and the check moves on to comparing the output with the input.

I judge only the last part of the path, which starts after the last ':', '\' or '/'. The slash belongs in that set because Windows accepts it as a separator, so "D:\rec/" ends without a name just as "D:\rec\" does. The colon belongs there because "D:out.ts" is a legitimate drive-relative path whose name is "out.ts". HasFolderPart must keep ignoring the slash: "rec/out.ts" has no folder part by its contract, and that answer has to stay.

A last part is unusable in two ways. The first is that it contains nothing besides dots and spaces. This covers the empty name, "." and "..", and also a name of blanks, because Windows drops trailing dots and spaces and would be left with no name. A single find_first_not_of(". ") handles all of these, since it returns npos for an empty view too. A name such as ".hidden.mp4" contains other characters and passes this test.

The second way is a character that Windows does not allow in a file name: one of < > " | ? *, or a control character below 0x20. The program's text is UTF-8 held in char, and char may be signed, so a plain comparison with 0x20 would treat every byte above 0x7F as a control character and refuse names with accented letters. I compare the value as unsigned char, which leaves those bytes alone.

The obvious alternative is to tighten HasFolderPart itself, but it is a public function with a narrow documented meaning, namely that the path contains ":" or "\". Changing it would make its declaration's comment false and its name misleading. I prefer an internal helper, IsUsableOutputPath, that combines HasFolderPart with the new name test. Both the join path check and the Convert check can then ask the same question, so the pages cannot drift apart. Another alternative is to give Convert an outputIsFolder fact like the other two pages, but that would miss folders that do not exist yet, and Convert deliberately asks its overwrite question for existing folders. A path like "D:\rec" without a trailing separator therefore stays acceptable to the Convert check.

Two examples show the difference. For a join with outputPath "D:\new\" and outputIsFolder false, the present condition evaluates to false and the result is GoOn; with the name test, the last part is "" and the result is a refusal with kJoinOutputPathNote. For Convert with streams loaded and outputPath "D:\rec\out?.mp4", HasFolderPart is true and the check carries on to the input comparison; with the name test, the last part is "out?.mp4", the '?' is found, and the result is kConvertOutputPathError. The path "D:\rec\out.mp4" passes the path condition both before and after.

The order of checks stays put, because the stricter condition sits where the old one is. One consequence is worth knowing: a Convert start with "D:\rec\" and no container selected currently ends without a message, and it will now report the path instead, since the path is tested first. A network address with a query, such as one ending in "1234?ttl=2", will also be refused because of the '?'. That follows from the rule, and the messages do ask for a filename.

Tests should pin down a trailing "\", a trailing "/", "C:" and a last part of ".." on a join and on Convert, each with its own page's message. They should also cover one forbidden character and one control character. On the accepting side, "D:out.ts", a name that starts with a dot and a name with a byte such as 0xE4 should still go on. HasFolderPart("C:") should remain true, because the refusal comes from the combined check and not from that function.

@@ -2,7 +2,9 @@
  * Runs each task page's Start checks in a fixed order and returns the first problem as a
  * StartCheck, so later checks are not reached. The output-equals-input and folder-part tests
  * compare paths only as text, ignoring ASCII case. The concat mode decides whether the command box
- * is read and whether a byte join is questioned.
+ * is read and whether a byte join is questioned. An output path must have a folder part and end in
+ * a name that Windows can give to a file; this too is judged from the text alone, without looking
+ * at the disk.
  */
 #include "jobs/StartChecks.h"
 
@@ -12,6 +14,38 @@
 namespace trellimux {
 namespace {
 
+// The printable characters that Windows refuses in a file name, apart from the separators.
+constexpr std::string_view kForbiddenInFileName = "<>\"|?*";
+
+// What follows the last ':', '\' or '/', or the whole path when it has none of them. The slash
+// separates here although HasFolderPart does not count it as a folder part.
+constexpr std::string_view LastPathPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(":\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+constexpr bool HasForbiddenCharacter(std::string_view name) {
+  for (const char c : name) {
+    // Compared unsigned, so that the UTF-8 bytes above 0x7F do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (kForbiddenInFileName.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool EndsInFileName(std::string_view path) {
+  const std::string_view name = LastPathPart(path);
+  // Windows drops dots and spaces at the end of a name, so nothing is left of a name made only of
+  // them. This also covers the empty name, "." and "..".
+  if (name.find_first_not_of(". ") == std::string_view::npos) return false;
+  return !HasForbiddenCharacter(name);
+}
+
+// The condition that all three pages put on the text of their output path.
+bool IsUsableOutputPath(std::string_view path) {
+  return HasFolderPart(path) && EndsInFileName(path);
+}
+
 constexpr MessageRequest OutputIsAnInputMessage(std::string_view caption) {
   // Concat passes " Error" as the caption for a byte copy and " Warning" otherwise; Convert and
   // Trim always pass " Warning".
@@ -19,9 +53,10 @@
 }
 
 StartCheck CheckJoinOutputPath(std::string_view outputPath, bool outputIsFolder) {
-  // A bare file name with no ':' or '\' and a path naming an existing folder are refused with the
-  // same note.
-  if (!HasFolderPart(outputPath) || outputIsFolder) return StartCheck::Refuse(kJoinOutputPathNote);
+  // A bare file name with no ':' or '\', a path that does not end in a usable file name and a path
+  // naming an existing folder are refused with the same note.
+  if (!IsUsableOutputPath(outputPath) || outputIsFolder)
+    return StartCheck::Refuse(kJoinOutputPathNote);
   return StartCheck::GoOn();
 }
 
@@ -34,7 +69,8 @@
 }
 
 bool HasFolderPart(std::string_view path) {
-  // Either character anywhere counts: "C:" and "a\b" pass, while "out.mp4" does not.
+  // Either character anywhere counts: "C:" and "a\b" pass, while "out.mp4" does not. Whether a
+  // file name follows is not asked here; IsUsableOutputPath adds that for the Start checks.
   return path.find_first_of(":\\") != std::string_view::npos;
 }
 
@@ -57,7 +93,8 @@
 
 StartCheck CheckConvertStart(const ConvertStartFacts& facts) {
   if (!facts.hasStreams) return StartCheck::Refuse(kNoConvertInputNote);
-  if (!HasFolderPart(facts.outputPath)) return StartCheck::Refuse(kConvertOutputPathError);
+  // Only the text is judged: "D:\rec\" is refused, while "D:\rec" passes even if it is a folder.
+  if (!IsUsableOutputPath(facts.outputPath)) return StartCheck::Refuse(kConvertOutputPathError);
   if (EqualsIgnoringCase(facts.outputPath, facts.inputPath))
     return StartCheck::Refuse(OutputIsAnInputMessage(" Warning"));
   // No container selection ends without a message, while selection 0 is refused with its error.
